JPEG backgrounds are decoded in the order in which their pixels are stored, and the orientation in their Exif data is ignored. Cameras and phones commonly store a portrait shot as a landscape picture with a note on how to turn it, so such a picture appears on its side or upside down. JPEG pictures should come out the way their Exif orientation asks, mirrored variants included. For a picture turned by a quarter, the declared width and height, also in the too-large message, should match the turned picture. Missing or unusable orientation data must leave the picture as it is today.

DecodeJpeg creates a QImage of output_width by output_height and lets jpeg_read_scanlines write stored line n straight into image line n. That is right only when the file stores its pixels the way they are meant to be seen. The Exif block of a JPEG can carry an orientation from 1 to 8, where 1 means upright and the other seven values describe a mirror, a half turn, a quarter turn or a combination. Nothing in the decoding loop consults it, and libjpeg does not apply it for us.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the result is a 4000 x 3000 image lying on its side, with stored pixel (0, 0) in the top left corner. It should be a 3000 x 4000 image with that pixel in the top right corner, at column 2999 of line 0. The status is Ok in both cases, so the caller gets no hint today that the picture is wrong.

The correction belongs in the decoder. PictureResult carries a status and two dimensions but no orientation, so a caller cannot make up for it without parsing the file again. Whether some caller lets the user turn a picture by hand still has to be checked, but such a choice would probably work on the image as delivered.

One way to get at the Exif data is jpeg_save_markers, which makes libjpeg keep a copy of each APP1 segment. I prefer to walk the segments in bytes myself. The whole file is already in memory, the walk allocates nothing, and it leaves the configuration of the decompressor alone. DecodeBmp also reads its header fields directly from bytes, so this is an established approach here.

The walk starts after the two bytes of the start marker and stops at the scan data, at the end marker, or at a segment length that does not fit in the file. It runs after jpeg_read_header has returned, so libjpeg has accepted the same headers by then. An APP1 segment may also hold XMP data, so the six-byte Exif signature has to match before I treat the contents as a TIFF block.

A TIFF block can be little-endian or big-endian, while JPEG segment lengths are always big-endian and BMP fields are always little-endian. The present le32 lambda covers one order and one width, and it is local to DecodeBmp. I replace it with ReadNumber, which takes the number of bytes and the byte order. The BMP code casts the result to int32_t as before, so a height of -200 still gives a declared height of 200.

Inside the TIFF block, every offset comes from the file, so each one is compared with the block length before it is used. The directory offset must leave room for the entry count, and each twelve-byte entry must lie wholly inside the block. The orientation must be a 16-bit number from 1 to 8. In any other case the function answers kUpright, because damaged metadata is no reason to refuse a picture whose pixels decode properly.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. It needs a second full image beside the first, and I would have to make sure that the mirrored cases take no resampling path. Placing each decoded line directly at its final position avoids both concerns. A pixel is three bytes, so PlaceRow only needs a starting position and a step: plus or minus three bytes along a line, or plus or minus bytesPerLine along a column.

The eight values reduce to three properties. Values from 5 up swap the sides, so a stored line becomes a column. Values 2, 3, 6 and 7 count the columns from the right, and values 3, 4, 7 and 8 count the lines from the bottom. For orientation 6, stored line y therefore lands in column width - 1 - y and runs downwards, which matches the 4000 x 3000 example. For orientation 3, both directions are reversed and the sides stay as they are.

A turned picture needs a buffer for one decoded line, and here the setjmp in this function matters. The existing comment says that nothing with a destructor lives between setjmp and the jump back, so a std::vector is out of the question. libjpeg's alloc_sarray with JPOOL_IMAGE provides the line from the decompressor's own pool, and jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress on the error path. An upright picture gets no such buffer and is still decoded straight into scanLine.

The declared sizes need a decision too. They are taken from image_width and image_height, and on success they match the size of the image. If I turned only the image, that match would break for orientations 5 to 8. I therefore swap the declared sides in the same cases, which means that the orientation has to be known before they are stored.

This also changes what a refusal says. A picture stored as 8000 x 6000 with orientation 6 has 48 million pixels, and the limit is 4096 x 4096, or 16777216. It is TooLarge before and after, but the declared size is 8000 x 6000 today and becomes 6000 x 8000, which is the shape the user knows from other viewers. TooLarge applies the same side limit to both arguments and multiplies them, so swapping the sides can never change its verdict.

Writing columns touches a different image line for every pixel, which is less friendly to the cache than writing along a line. With the pixel count capped and a background picture loaded once per choice, I accept that. Turning in blocks would add complexity for little gain, and upright files do not pay for it at all.

A test should build a small JPEG from large solid colour blocks, so that compression does not blur the corners, and insert an Exif segment for each value from 1 to 8. It should check the image size, the declared size and the colour in each corner. Further cases should cover both byte orders, an orientation of 0 or 9, a directory offset beyond the block, and an XMP segment placed before the Exif one. A file without Exif data should give the same image as before, and a BMP with a negative height should keep its positive declared size.

@@ -2,13 +2,15 @@
  * Turns a picture file, or its bytes, into a QImage, or into a status that explains the refusal.
  * LoadPictureFile checks the file and its length, reads it whole and passes the bytes to
  * DecodePictureBytes, which picks the JPEG or BMP decoder by the leading bytes, not by the file
- * name. Both decoders compare the declared size with the limits before they decode pixels.
+ * name. Both decoders compare the declared size with the limits before they decode pixels. A JPEG
+ * is turned and mirrored as its Exif orientation asks, so that it comes out the way it was taken.
  * PictureErrorText then words the result for the user, with the declared size where one was read.
  */
 #include "controls/gauges/dialogs/PictureFile.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -50,11 +52,111 @@
 // Replaces the default output, which writes to stderr.
 void JpegNoMessage(j_common_ptr) {}
 
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// Assembles an unsigned number of up to four bytes one by one, independent of the machine's byte
+// order and alignment. The caller makes sure that the bytes exist.
+uint32_t ReadNumber(const std::string &bytes, size_t at, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int offset = bigEndian ? i : count - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(offset)]);
+    }
+    return value;
+}
+
 // The sides are long long, so the product cannot overflow int. 4096 x 4096 is exactly the pixel
 // limit and passes; 8192 x 8192 keeps each side within bounds but has four times too many pixels.
+// Swapping the sides does not change the answer, so a turned picture needs no check of its own.
 bool TooLarge(long long width, long long height)
 {
     return width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels;
+}
+
+// Looks up the orientation in the TIFF block of an Exif segment, which fills bytes from begin up to
+// end. Offsets in the block count from its start. Whatever is missing or makes no sense counts as
+// upright: damaged metadata is no reason to refuse the picture.
+int ExifOrientation(const std::string &bytes, size_t begin, size_t end)
+{
+    const size_t length = end - begin;
+    if (length < 8)
+        return kUpright;
+    const bool bigEndian = bytes[begin] == 'M' && bytes[begin + 1] == 'M';
+    const bool littleEndian = bytes[begin] == 'I' && bytes[begin + 1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadNumber(bytes, begin + 2, 2, bigEndian) != 42)
+        return kUpright;
+    const size_t directory = ReadNumber(bytes, begin + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return kUpright;
+    const size_t entries = ReadNumber(bytes, begin + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (ReadNumber(bytes, begin + entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t type = ReadNumber(bytes, begin + entry + 2, 2, bigEndian);
+        const uint32_t value = ReadNumber(bytes, begin + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the pixel data to the first Exif one.
+int JpegOrientation(const std::string &bytes)
+{
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+        const int marker = static_cast<unsigned char>(bytes[at + 1]);
+        // A marker may be preceded by any number of fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of the scan or end of the image: no more metadata.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length includes its own two bytes, but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // APP1 is used for XMP as well, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes, at + 10, at + 2 + length);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// From 5 up the orientations include a quarter turn: stored lines become columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored line y to its place in the image, which already has the sides of the turned picture.
+void PlaceRow(QImage &image, const unsigned char *row, int y, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    // Where the first pixel of the stored line goes, and how far it is to the next one.
+    int column = swapped ? y : 0;
+    int line = swapped ? 0 : y;
+    if (fromRight)
+        column = image.width() - 1 - column;
+    if (fromBottom)
+        line = image.height() - 1 - line;
+    const std::ptrdiff_t step = swapped ? (fromBottom ? -stride : stride) : (fromRight ? -3 : 3);
+    unsigned char *first = image.bits() + line * stride + column * 3;
+    const int count = swapped ? image.height() : image.width();
+    for (int x = 0; x < count; ++x)
+        std::copy_n(row + x * 3, 3, first + x * step);
 }
 
 PictureResult DecodeJpeg(const std::string &bytes, QImage &out)
@@ -66,7 +168,8 @@
     error.manager.error_exit = JpegErrorExit;
     error.manager.emit_message = JpegEmitMessage;
     error.manager.output_message = JpegNoMessage;
-    // Nothing with a destructor lives between setjmp and the jump back.
+    // Nothing with a destructor lives between setjmp and the jump back. The line buffer of a turned
+    // picture therefore comes from libjpeg's pool, which jpeg_destroy_decompress frees.
     QImage *image = &out;
     PictureResult *answer = &result;
     // Set before the first libjpeg call that can fail. Since info starts zeroed, destroying it is
@@ -81,9 +184,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Stored before the limit check so that a refusal can name the size.
-    result.declaredWidth = static_cast<int>(info.image_width);
-    result.declaredHeight = static_cast<int>(info.image_height);
+    const int orientation = JpegOrientation(bytes);
+    const bool swapped = SwapsSides(orientation);
+    // Stored before the limit check so that a refusal can name the size. The sides are those of the
+    // turned picture, as the user knows it from other viewers.
+    result.declaredWidth = static_cast<int>(swapped ? info.image_height : info.image_width);
+    result.declaredHeight = static_cast<int>(swapped ? info.image_width : info.image_height);
     if (info.image_width == 0 || info.image_height == 0) {
         jpeg_destroy_decompress(&info);
         result.status = PictureStatus::BadPicture;
@@ -98,12 +204,21 @@
     // space libjpeg cannot convert ends in JpegErrorExit.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    // jpeg_read_scanlines advances output_scanline itself. The row address is asked for each time
-    // because QImage pads lines to four bytes: a width of 5 takes 16 bytes, not 15.
+    *image = QImage(static_cast<int>(swapped ? info.output_height : info.output_width),
+                    static_cast<int>(swapped ? info.output_width : info.output_height), QImage::Format_RGB888);
+    // An upright picture is decoded straight into the image, any other by way of this one line.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != kUpright)
+        buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+    // jpeg_read_scanlines advances output_scanline itself, so the line number is taken first. The
+    // row address is asked for each time because QImage pads lines to four bytes: a width of 5
+    // takes 16 bytes, not 15.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : image->scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (buffer)
+            PlaceRow(*image, row, y, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -119,14 +234,8 @@
     buffer.open(QIODevice::ReadOnly);
     // The declared size, read from the header before Qt sees the pixels.
     if (bytes.size() >= 26) {
-        // Assembles a signed little-endian number byte by byte, independent of the machine's byte
-        // order and alignment.
-        auto le32 = [&](size_t at) {
-            return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-                                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-                                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24);
-        };
+        // Both sides are signed little-endian numbers.
+        auto le32 = [&](size_t at) { return static_cast<int32_t>(ReadNumber(bytes, at, 4, false)); };
         // A negative height marks a bitmap stored top-down, so only the magnitude counts. Widening
         // first lets even the lowest 32-bit value be negated; the clamp below brings it back into
         // int.
